The tests for claiming a new file name say too little when they fail. A claim that gives the wrong result is not reported by the name of that result, and the trace in the loop over open modes shows a bare number. A file that cannot be opened for reading looks like an empty one, and a setup step that went wrong shows up later as damage to the link's target. Failures should name the result and the mode, and tell setup trouble from a real fault. Every existing check must stay as strict.

These tests exist to catch a claim that goes wrong, so the quality of their output matters most on the day one of them fails. At present the checks compare f::NewFile values directly. NewFile is a scoped enum, and GoogleTest has no names for the values of such a type, so it probably falls back to printing the raw bytes of the object. Whoever reads that has to open the enum declaration and count enumerators to learn whether the claim was Taken or Failed. Those two results point to quite different causes.

The loop has the same weakness in another form. SCOPED_TRACE receives static_cast<int>(mode), and Mode is declared in the order Input, Output, Append, Binary. A failure in the first round is therefore traced as 3, and the following rounds as 1 and 2. The numbers are correct, but they do not even rise with the order of the loop, and nothing in the output says what they stand for.

Two further gaps concern the fixture rather than the messages. Bytes opens an ifstream and builds a string from it without looking at whether the open succeeded. If the target is missing or unreadable, the result is an empty string, exactly as for a file that has been truncated. In a test whose point is that precious.txt is never written through, that confusion is costly: truncation is one of the faults it looks for. Likewise, the write of "precious" at the top of each round is not checked, so a full disk would surface only at the comparison after the swap and look like a broken claim.

For the enum values I want a small function that returns a std::string for each result, with the checks comparing those strings. The obvious alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup, which would leave the comparisons alone. It would have to live in platform::files, though, and this file would then be adding to a namespace it does not own. Other test files that print the same enum without the overload could also end up with a conflicting instantiation of the printer in one binary. Helpers in an anonymous namespace carry neither risk. They return std::string and not const char*, because EXPECT_EQ on two C strings compares pointers.

Comparing names is as strict as comparing values only if the names are distinct and nothing unexpected maps onto them. The three results therefore get three different strings, and a value outside the enumerators becomes "unknown NewFile " followed by its number, which equals none of the expected names. ModeName follows the same pattern and covers Input as well, although the loop does not use it, so that the switch handles the whole enum and a compiler warning can flag a mode added later.

Take a round with Mode::Binary in which CreateNewOpen wrongly gives Taken. Under the present lines the trace reads 3 and the comparison shows two unnamed enum values. With the helpers the trace reads Binary, and the comparison shows "Taken" where "Created" was expected. Now take a target that cannot be opened. Today Bytes returns "" and the only message is that "" differs from "precious". Afterwards the same comparison still fails, but a failure saying that the path cannot be opened for reading comes before it.

The setup gets a check of its own directly after the write: the target must read back as "precious" before any name is claimed. I make it an ASSERT, since the rest of the round means nothing without that content. An early return there skips the cleanup of the scratch folder, but the ASSERT_EQ on the claim a few lines further down already behaves that way, so this introduces no new kind of leftover.

The swap deserves a check too. fs::remove returns false when there was nothing to remove, and that return value is dropped today. If the claim reported Created without leaving a file at the name, the link would simply be put in an empty place, and the round would no longer exercise a swap at all. Expecting true from fs::remove pins that down. This rests on what CreateNewOpen promises, namely that it creates the new file under the given name, so it holds for a correct implementation. EXPECT is enough here, because create_symlink can still proceed when the name is free.

What has to stay fixed is the set of expectations: the same calls with the same arguments and the same expected results, in the same order, so that nothing passes that failed before. The helpers use only std::string and std::to_string, and <string> is what they need, so I expect no new include. The additional checks touch only files the test itself has just made.

@@ -14,26 +14,50 @@
 namespace f = platform::files;
 namespace fs = std::filesystem;
 
+namespace {
+// gtest has no names for the values of an enum class: the checks compare and show these.
+std::string NewFileName(f::NewFile result) {
+  switch (result) {
+    case f::NewFile::Created: return "Created";
+    case f::NewFile::Taken: return "Taken";
+    case f::NewFile::Failed: return "Failed";
+  }
+  return "unknown NewFile " + std::to_string(static_cast<int>(result));
+}
+
+std::string ModeName(f::Mode mode) {
+  switch (mode) {
+    case f::Mode::Input: return "Input";
+    case f::Mode::Output: return "Output";
+    case f::Mode::Append: return "Append";
+    case f::Mode::Binary: return "Binary";
+  }
+  return "unknown Mode " + std::to_string(static_cast<int>(mode));
+}
+}  // namespace
+
 TEST(FilesCreateNew, ClaimsAFreeNameOnlyOnce) {
   const fs::path dir = support::MakeScratchDir("queldar_create_new");
   ASSERT_FALSE(dir.empty());
   const std::string name = (dir / "ZZ10").string();
-  EXPECT_EQ(f::CreateNew(name), f::NewFile::Created);
+  EXPECT_EQ(NewFileName(f::CreateNew(name)), "Created");
   EXPECT_TRUE(fs::exists(name));
   EXPECT_EQ(fs::file_size(name), 0u);
   // A name that exists is taken, and its contents stay as they are.
   std::ofstream(name, std::ios::binary) << "kept";
-  EXPECT_EQ(f::CreateNew(name), f::NewFile::Taken);
+  EXPECT_EQ(NewFileName(f::CreateNew(name)), "Taken");
   EXPECT_EQ(fs::file_size(name), 4u);
   // A folder that is not there takes no file; neither does an empty name.
-  EXPECT_EQ(f::CreateNew((dir / "missing" / "ZZ10").string()), f::NewFile::Failed);
-  EXPECT_EQ(f::CreateNew(""), f::NewFile::Failed);
+  EXPECT_EQ(NewFileName(f::CreateNew((dir / "missing" / "ZZ10").string())), "Failed");
+  EXPECT_EQ(NewFileName(f::CreateNew("")), "Failed");
   fs::remove_all(dir);
 }
 
 namespace {
+// The whole file; one that cannot be opened is a failure of its own, not an empty file.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -45,13 +69,14 @@
   ASSERT_FALSE(dir.empty());
   const fs::path target = dir / "precious.txt";
   for (const f::Mode mode : {f::Mode::Binary, f::Mode::Output, f::Mode::Append}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ModeName(mode));
     std::ofstream(target, std::ios::binary) << "precious";
+    ASSERT_EQ(Bytes(target), "precious") << "setup: the target was not written";
     const std::string name = (dir / "ZZ10").string();
     const int n = f::FreeFile();
-    ASSERT_EQ(f::CreateNewOpen(name, mode, n), f::NewFile::Created);
+    ASSERT_EQ(NewFileName(f::CreateNewOpen(name, mode, n)), "Created");
     // The swap, between the claim and the write.
-    fs::remove(name);
+    EXPECT_TRUE(fs::remove(name)) << "the claim left no file at " << name;
     fs::create_symlink(target, name);
     if (mode == f::Mode::Binary) {
       EXPECT_TRUE(f::PutDouble(n, 1.5));
@@ -69,14 +94,14 @@
   // A name held by a link, dangling or not, is taken and never followed.
   fs::create_symlink(dir / "nowhere", dir / "ZZ11");
   fs::create_symlink(target, dir / "ZZ12");
-  EXPECT_EQ(f::CreateNewOpen((dir / "ZZ11").string(), f::Mode::Binary, 1), f::NewFile::Taken);
-  EXPECT_EQ(f::CreateNewOpen((dir / "ZZ12").string(), f::Mode::Output, 1), f::NewFile::Taken);
+  EXPECT_EQ(NewFileName(f::CreateNewOpen((dir / "ZZ11").string(), f::Mode::Binary, 1)), "Taken");
+  EXPECT_EQ(NewFileName(f::CreateNewOpen((dir / "ZZ12").string(), f::Mode::Output, 1)), "Taken");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(Bytes(target), "precious");
   // Reading input may not be claimed; a number in use may not be reused.
-  EXPECT_EQ(f::CreateNewOpen((dir / "IN").string(), f::Mode::Input, 1), f::NewFile::Failed);
+  EXPECT_EQ(NewFileName(f::CreateNewOpen((dir / "IN").string(), f::Mode::Input, 1)), "Failed");
   ASSERT_TRUE(f::Open(target.string(), f::Mode::Input, 1));
-  EXPECT_EQ(f::CreateNewOpen((dir / "ZZ13").string(), f::Mode::Binary, 1), f::NewFile::Failed);
+  EXPECT_EQ(NewFileName(f::CreateNewOpen((dir / "ZZ13").string(), f::Mode::Binary, 1)), "Failed");
   f::CloseAll();
   fs::remove_all(dir);
 }
